The remote settings path lets bad values and failed saves pass as good. REMsetInfo answers 1 for a port number that names no port. It answers 0 for a settings save or a GPIB line end even when the store refuses it. A stored port outside the known ones is signalled as it stands at power-on, although the rest of the engine reads it as GPIB, and a stored GPIB address too large for a byte is truncated on its way to the GPIB port. Unknown ports should be refused, failed saves should return UERR_SAVE_FAILED, and unusable stored values should be handled safely. Success answers must stay unchanged.

REMsetInfo is documented to answer 1 for a value taken, 0 for one refused and UERR_SAVE_FAILED when the store cannot keep it. Three of its selectors do not follow this when something goes wrong. REM_GS_PORT only compares the value with the active port, while REM_GS_SAVE and REM_GS_GPIB_EOL discard the bool they get back and return 0. Two places that read stored values have a related weakness, because they trust a number that the setter would have refused.

The port case does the most harm. With GPIB active and a value of 7, the present code finds 7 different from 0, sets s_remotePortChanged, calls REMSignalNewRemPort(7) and returns 1. That function probably posts nothing for an unknown number, so no transport starts although the caller is told that the port was taken. The flag also stays true, and a later remote command could then lead to a remote change report for a port change that never happened. With a range check ahead of the flag, 7 gives 0 and leaves no trace. The values 0, 1 and 2 behave as they do now, including the 0 for the port that is already active.

For REM_GS_SAVE and REM_GS_GPIB_EOL I return UERR_SAVE_FAILED when save() or storeLineEnd gives false. When the store accepts, both answer 0 today, and I keep that even though the documented answer for a taken value is 1. Moving success to 1 would be tidier, but it would alter what callers get when nothing is wrong, and this work is about failures. The failure code is -26672, so it cannot be confused with 0. A comment beside the two cases states this, since the shared 0 would otherwise look like an oversight.

At power-on the port to start comes straight from RemoteSettings as a raw integer. RemoteStatus::remotePort() reads the same setting but returns 0, which is GPIB, for anything outside 0 to 2. With a stored 5 the engine therefore regards GPIB as active, while power-on signals port 5 and probably starts nothing. Asking for GPIB through REMsetInfo does not help either, because 0 equals the active port and is refused. Passing status.remotePort() to REMSignalNewRemPort makes both sides agree: a stored 5 signals GPIB, and a stored 1 still signals Ethernet. I prefer this to a second range check in REMpoweron, because the rule for bad stored ports then stays in one place.

applyGpibAddress has a similar fault. It tests address > 0 and then casts to unsigned char, so a stored 286 reaches the setter as 30, a valid address that nobody chose, and 256 reaches it as 0. REMsetInfo already limits new addresses to 1 through 30, so I put that test into a small helper, isGpibAddress, and use it in both places. A stored 286 then skips the setter, and the address of the GPIB port is left alone. The listener still receives 286 as read, as it does today.

In REMsetInfo the address arrives as unsigned int, so it is converted to int for the helper. A value above the int range becomes negative and is refused, as it is now. The values 1 and 30 pass, and 0 and 31 do not.

The setter also returns a bool that applyGpibAddress ignores. I leave that alone, because false probably covers a GPIB device that is simply not open, and raising an error for that would be wrong on an instrument used over another port. It would have to be checked first.

Tests should pin down that port 3 gives 0, and that a later remote command followed by REMisRLCSignalNeeded produces no report because of it. A settings object whose save() and setValue refuse should yield UERR_SAVE_FAILED from both selectors, and an accepting one should yield 0. A stored port of 5 should run the GPIB starter at power-on, and a stored address of 286 should leave the registered setter uncalled while the listener sees 286.

@@ -125,11 +125,19 @@
     REMisRLCSignalNeeded();
 }
 
+// The one range of GPIB addresses, for a value about to be stored and for one read back.
+bool isGpibAddress(int address)
+{
+    return address >= 1 && address <= 30;
+}
+
 void applyGpibAddress(HubListener* listener)
 {
-    // The setter gets positive addresses only, while the listener is given the value as read.
+    // The store may hold a number that REMsetInfo would refuse. The cast below could turn it into a
+    // valid address that nobody chose (286 becomes 30), so the setter is not called for it. The
+    // listener is given the value as read.
     const int address = REMgetInfo(REM_GS_GPIB_ADDRESS);
-    if (const REMgpibAddressSetter set = s_gpibAddressSetter; set && address > 0)
+    if (const REMgpibAddressSetter set = s_gpibAddressSetter; set && isGpibAddress(address))
         set(static_cast<unsigned char>(address));
     if (listener)
         listener->applyGpibAddress(address);
@@ -432,7 +440,9 @@
     status.setStatusBit(STB_EVENT_SUMMARY, false);
     // Only posts. As hubEntry calls this before its loop, the port's task starts after the
     // power-on sequence is complete.
-    REMSignalNewRemPort(RemoteSettings::active().value(nv::REM_PORT));
+    // The port is taken from the status, not raw from the settings: a stored number that names no
+    // port reads as GPIB there, and the port started must be the one the engine regards as active.
+    REMSignalNewRemPort(status.remotePort());
     status.setEventBit(EVENT_POWER_ON, true);
     status.releaseStartupErrors();
 }
@@ -494,7 +504,7 @@
     case REM_GS_LANGUAGE: {
         // Checked before storing: 1 and 30 are taken, 0 and 31 refused with the stored address
         // unchanged.
-        if (selector == REM_GS_GPIB_ADDRESS && (value < 1 || value > 30))
+        if (selector == REM_GS_GPIB_ADDRESS && !isGpibAddress(static_cast<int>(value)))
             return 0;
         if (selector == REM_GS_LANGUAGE && value > REMLANG_3458)
             return 0;
@@ -508,6 +518,10 @@
         return 1;
     }
     case REM_GS_PORT:
+        // A number that names no port is refused before the flag is set: no transport would start
+        // for it, and the flag would stay behind and report a change that never happened.
+        if (value > REMPORT_USBTMC)
+            return 0;
         if (value == static_cast<unsigned int>(status.remotePort()))
             return 0;
         // Set before the post, so the hub finds it when startPortTask reaches
@@ -515,12 +529,12 @@
         s_remotePortChanged = true;
         REMSignalNewRemPort(static_cast<int>(value));
         return 1;
+    // The save and the GPIB line end answer 0, not 1, when the store accepts; only a store that
+    // refuses gives another answer.
     case REM_GS_SAVE:
-        RemoteSettings::active().save();
-        return 0;
+        return RemoteSettings::active().save() ? 0 : UERR_SAVE_FAILED;
     case REM_GS_GPIB_EOL:
-        storeLineEnd(nv::PORT_CONTROL, value);
-        return 0;
+        return storeLineEnd(nv::PORT_CONTROL, value) ? 0 : UERR_SAVE_FAILED;
     default:
         return 0;
     }
